The stamp tool marks its clone source with a small cross, and while a source is being picked with Alt the cursor is a fixed circle with a cross. Neither shows how much of the picture a wide tip will copy, so the user cannot tell whether something unwanted next to the source point comes along. Show the extent of the tip at the current view scale around both marks, distinguishable from the solid tip outline. Tips too small to stand clear of a mark should keep the marks as they are today. Moving the pointer must leave no remains behind.

The stamp cursor has two states that concern the clone source. With Alt held, the path is a circle of radius 9 with a cross inside it, whatever the tip's width. Without Alt, the path is the tip's own circle of diameter d at the pointer, plus a cross with arms of 6 pixels at the point that CloneSourceViewPoint returns. In both states the source is a point, and its extent is missing.

That matters because the stamp copies an area. With a tip 40 view pixels wide, the user sees the cross on a clean piece of picture, but the area copied probably reaches about 20 pixels to each side of it. To judge that today, the user has to carry the circle at the pointer over to the cross by eye.

The number needed is already there. The variable d is the tip's diameter in view pixels, with the scale applied, and the tip's outline is drawn from it. A ring of the same diameter around the source mark therefore follows the zoom without any new state. While picking, the same ring around the pointer shows what a click there would choose, before the user commits to it.

I considered drawing the ring as a second solid circle, which would be one addEllipse call. Clone offsets are often small, though, and then two identical solid circles overlap and only the cross tells them apart. A dashed ring separates the source from the tip at a glance. I build the dashes as short arcs in the QPainterPath with arcMoveTo and arcTo, because the cursor is already collected in one path and the crosses already put open subpaths into it. That way I need nothing new from whatever strokes the path.

The ring needs a lower limit. At d = 10 its radius would be 5, so it would cut through the arms of the 6-pixel cross and make a small, busy blob. I require d / 2 to be at least the mark's radius plus 3. For the source cross this means d of 18 or more. For the picking circle, whose radius is 9, it means d of 24 or more. Below those sizes the mark alone already gives a fair idea of the extent, and the path stays what it is today.

The dash count also needs thought. One dash per 8 pixels of circumference looks even at ordinary sizes, but a wide tip at a high zoom would produce thousands of arcs on every pointer move. I cap the count at 120, so beyond that point the dashes simply get longer. No lower cap is needed, since the smallest ring, d = 18, has a circumference of about 56.5 pixels and gets 7 dashes.

The less obvious half of the work is the repaint area. BrushCursorArea adds a fixed box around the source, from 8 pixels before the point to 9 after it, right and bottom exclusive. That fits the 6-pixel cross and nothing larger. The paint code passes the union of FBrushCursorShown and the new BrushCursorArea to ControlsChanged when the cursor moves, so a ring outside the box could leave dashes behind on the view. The source's box has to grow with the ring, and it has to use the same condition that decides whether the ring is drawn.

The picking state needs no such growth. The reach around the pointer starts at d / 2 + 2 and is only raised to 11 for the picking circle, so it already covers a ring of diameter d at the pointer. I only mend the comment there, because it speaks of a source circle and should now say that the ring is covered too.

Take a concrete case: d = 40, the pointer at view point (300, 100) and the source at (200, 100). Today the cross runs from 194 to 206 in x, and the source's box is 192 to 209 in x and 92 to 109 in y. The box around the pointer is 278 to 323 by 78 to 123, so the whole area spans 192 to 323 in x. With the ring, the dashes lie on a circle from 180 to 220 in x and from 80 to 120 in y. The source's reach becomes 22, its box is 178 to 223 by 78 to 123, and the whole area starts at 178. The ring gets 16 dashes, each covering 11.25 degrees. With the old box, the part of the ring left of x = 192 would fall outside the area.

For a small tip, take d = 12 with the same points. Here d / 2 is 6, which is less than 9, so no ring is added. The source's box keeps its reach of 8 and is still 192 to 209 by 92 to 109. The cross has the same coordinates as before, and while picking the circle of radius 9 is drawn with the same four line ends.

The two crosses differ only in their centre and arm length, and each now has a ring to go with it. I give them one small helper, with the arm of 6 and the radius of 9 as named constants. The constants matter more than the saved lines: the ring's limit, the repaint reach and the drawn mark all depend on the same two numbers, and they must not drift apart. The helpers can stay local to this source file, since they take plain coordinates and need no member access, so no header has to change.

Some cases need no extra handling. With the plain brush there should probably be no source point, so the branch it shares with the stamp adds nothing. When the source lies exactly under the pointer, the ring falls on the tip's outline and adds no information, but the cross still marks the point. The one-pixel dot cursor returns before any of this, and a tip that small would not qualify for a ring anyway.

A test should paint the control layer with a stamp tip of, say, 40 pixels and a source well away from the pointer, and check that pixels change near radius 20 around the source. It should also check that some pixels at that radius stay untouched, since the ring is dashed. A second case with a tip of 12 pixels should find only the cross. A third should move the pointer during a stroke and check that the announced area contains both the old and the new ring. The picking cursor deserves one check on each side of d = 24.

@@ -9,6 +9,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numbers>
+
+namespace {
+
+// Reach of the stamp tool's marks from their centre, view pixels: the cross at the clone
+// source, and the circle with a cross shown while the source is picked.
+constexpr int kSourceCrossArm = 6;
+constexpr int kPickCircleRadius = 9;
+// The least space between a mark and the ring of the tip's size around it.
+constexpr int kRingGap = 3;
+// The ring has a dash for every so many view pixels of its length, up to a limit that keeps
+// very wide tips cheap to paint.
+constexpr int kRingDashPeriod = 8;
+constexpr int kRingMaxDashes = 120;
+
+// A ring d pixels wide stands clear of a mark of the given radius; smaller ones are not drawn.
+bool RingClearsMark(int d, int markRadius)
+{
+    return d / 2 >= markRadius + kRingGap;
+}
+
+void AddCross(QPainterPath& path, int x, int y, int arm)
+{
+    path.moveTo(x - arm, y);
+    path.lineTo(x + arm, y);
+    path.moveTo(x, y - arm);
+    path.lineTo(x, y + arm);
+}
+
+// The extent of a tip d pixels wide around a mark, dashed to tell it from the tip itself.
+void AddTipRing(QPainterPath& path, int x, int y, int d, int markRadius)
+{
+    if (!RingClearsMark(d, markRadius)) return;
+    const QRectF box(x - d / 2.0, y - d / 2.0, d, d);
+    const int dashes =
+        std::min(kRingMaxDashes, RoundHalfEven(std::numbers::pi * d / kRingDashPeriod));
+    const double step = 360.0 / dashes;
+    for (int i = 0; i < dashes; ++i) {
+        path.arcMoveTo(box, i * step);
+        path.arcTo(box, i * step, step / 2);
+    }
+}
+
+// The pixels at most reach away from (x, y) along each axis.
+TRect AreaAround(int x, int y, int reach)
+{
+    return TRect{x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+} // namespace
 
 void TImageDraw::PaintControlLayer(TBitmap32& buffer)
 {
@@ -34,14 +84,18 @@
     const int cx = RoundHalfEven(FPointer.Point.X * double(FScale)) + OffsetHorz();
     const int cy = RoundHalfEven(FPointer.Point.Y * double(FScale)) + OffsetVert();
     const int d = std::max(1, RoundHalfEven(FProcessWidth * double(FScale)));
-    // Half the cursor's reach: the dot's markers, the source circle or the tip, with a pixel
-    // for the smoothed outline.
+    // Half the cursor's reach: the dot's markers, the circle for picking a source or the tip
+    // (its ring while picking is as large), with a pixel for the smoothed outline.
     int reach = d / 2 + 2;
     if (d == 1 && FScale < 3) reach = 7;
-    if (FProcessMode == pbmStamp && FPointer.Alt) reach = std::max(reach, 11);
-    TRect area{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
-    if (const std::optional<QPoint> q = CloneSourceViewPoint())
-        area = UnionRects(area, TRect{q->x() - 8, q->y() - 8, q->x() + 9, q->y() + 9});
+    if (FProcessMode == pbmStamp && FPointer.Alt) reach = std::max(reach, kPickCircleRadius + 2);
+    TRect area = AreaAround(cx, cy, reach);
+    if (const std::optional<QPoint> q = CloneSourceViewPoint()) {
+        // The cross at the source, or the ring around it when the tip is wide enough.
+        const int sourceReach =
+            RingClearsMark(d, kSourceCrossArm) ? d / 2 + 2 : kSourceCrossArm + 2;
+        area = UnionRects(area, AreaAround(q->x(), q->y(), sourceReach));
+    }
     return area;
 }
 
@@ -75,21 +129,17 @@
         return;
     }
     if (FProcessMode == pbmStamp && FPointer.Alt) {
-        // Picking the clone source: a 19-pixel circle with a cross.
-        path.addEllipse(QPointF(cx, cy), 9, 9);
-        path.moveTo(cx - 9, cy);
-        path.lineTo(cx + 9, cy);
-        path.moveTo(cx, cy - 9);
-        path.lineTo(cx, cy + 9);
+        // Picking the clone source: a 19-pixel circle with a cross, within a ring of the
+        // tip's size.
+        path.addEllipse(QPointF(cx, cy), kPickCircleRadius, kPickCircleRadius);
+        AddCross(path, cx, cy, kPickCircleRadius);
+        AddTipRing(path, cx, cy, d, kPickCircleRadius);
     } else if (FProcessMode == pbmBrush || FProcessMode == pbmStamp) {
         path.addEllipse(QRectF(cx - d / 2.0, cy - d / 2.0, d, d));
         if (const std::optional<QPoint> q = CloneSourceViewPoint()) {
-            // A cross where the stamp copies from.
-            const int qx = q->x(), qy = q->y();
-            path.moveTo(qx - 6, qy);
-            path.lineTo(qx + 6, qy);
-            path.moveTo(qx, qy - 6);
-            path.lineTo(qx, qy + 6);
+            // A cross where the stamp copies from, within a ring of the tip's size.
+            AddCross(path, q->x(), q->y(), kSourceCrossArm);
+            AddTipRing(path, q->x(), q->y(), d, kSourceCrossArm);
         }
     } else {
         path.addRect(QRectF(cx - d / 2.0, cy - d / 2.0, d, d));
